Installing over an earlier version of a saver removes that version before anything checks whether the new one fits on the disk. On a nearly full disk the user can lose a working saver and get nothing in return. The installer should compare the size of the payload files and the uninstaller with the free space first, count what the earlier installation gives back, and refuse with a clear message while that installation is untouched.

At present `install` begins with `removePrevious()`, which works from the earlier log on disk, and nothing before that call asks how much space is free. If the volume is too small, the shortage probably shows up only as a failed write in a later step. By then the earlier installation is already gone, and the rollback can only clear away the new files. The sizes needed to predict this are known before the removal, because every manifest entry carries its `size` and `trailer_.payloadOffset` is the length of the uninstaller copy.

I put the check at the top of `install` rather than in `prepare`. Free space can change between the two calls, and the answer matters just before the removal. The needed bytes are summed per volume, since the system and program files roots can share a volume or lie on different ones. Checking each root separately would let two halves pass that do not fit together. A root may not exist yet on a first installation, and `QStorageInfo` needs an existing path, so `volumeOf` climbs to the nearest existing ancestor.

Comparing with the free space alone would wrongly refuse some updates, because the earlier files are deleted before the new ones are written. When the free space falls short, `haveRoom` therefore loads the earlier log and adds the sizes of its files on that volume. It skips symbolic links, because `QFileInfo::size()` follows them and a link to the saver would count the saver twice. It also skips paths outside the logged roots, which `removeInstalled` never touches. Suppose the new version needs 300 MiB and 100 MiB are free. With 250 MiB of earlier files the room is 350 MiB and the installation goes ahead. With 50 MiB of earlier files the room is 150 MiB. Today the earlier version is removed in that case too, whereas the new check returns false with "150 MiB more needed" and leaves it in place.

Some volumes may not report a size, and an invalid `QStorageInfo` gives -1 for `bytesTotal()`. Such a volume is passed over, so the installation is attempted as it is now. A missing or unreadable earlier log simply adds no room. The menu entry, links and log are small and are not counted, so this is an estimate that catches the large shortages, and the later write errors still matter. The missing amount is rounded up to whole MiB so that a shortage of a few bytes does not read as 0.

A test should install once, then prepare a second installer for the same title on a small volume that cannot hold it. It should expect `install` to return false, the error to name the volume, and the earlier files and log to be still there. A second case should have too little free space until the earlier files are counted, and should succeed. An ordinary installation into folders that do not exist yet should also keep working, since that exercises the climb in `volumeOf`.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -64,6 +66,43 @@
     if (mode & 0100)
         p |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     return p;
+}
+
+// The volume that holds folder, or will hold it once created: that of its nearest existing ancestor.
+QStorageInfo volumeOf(const QString& folder)
+{
+    QString d = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(d) && QFileInfo(d).absolutePath() != d)
+        d = QFileInfo(d).absolutePath();
+    return QStorageInfo(d);
+}
+
+// neededOn maps a volume's root path to the bytes to be written there. The files of the earlier
+// installation count as free space, since they are removed first; links are skipped because their
+// size is that of their target. A volume that does not report its size is passed over.
+bool haveRoom(const QMap<QString, quint64>& neededOn, const QString& previousLogPath, QString& error)
+{
+    for (auto it = neededOn.cbegin(); it != neededOn.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        if (volume.bytesTotal() <= 0)
+            continue;
+        quint64 room = quint64(volume.bytesAvailable());
+        InstallLog previous;
+        QString ignored;
+        if (room < it.value() && QFileInfo::exists(previousLogPath) && InstallLog::load(previousLogPath, previous, ignored)) {
+            for (const QString& file : previous.files) {
+                const QFileInfo info(file);
+                if (!info.isSymLink() && previous.isUnderRoot(file) && QStorageInfo(file) == volume)
+                    room += quint64(info.size());
+            }
+        }
+        if (room < it.value()) {
+            const quint64 missing = (it.value() - room + Chunk - 1) / Chunk; // MiB, rounded up
+            error = QString("not enough free space on %1: %2 MiB more needed").arg(it.key(), QString::number(missing));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -177,6 +216,16 @@
 
 bool Installation::install(const Progress& progress, QString& error)
 {
+    // Checked before anything is removed, so a refusal leaves the earlier installation in place.
+    // The uninstaller takes payloadOffset bytes; the small files written later are not counted.
+    const QString systemVolume = volumeOf(systemRoot_).rootPath();
+    const QString programFilesVolume = volumeOf(programFilesRoot_).rootPath();
+    QMap<QString, quint64> neededOn;
+    neededOn[programFilesVolume] += trailer_.payloadOffset;
+    for (const PayloadEntry& entry : manifest_.entries)
+        neededOn[entry.root == Root::System ? systemVolume : programFilesVolume] += entry.size;
+    if (!haveRoom(neededOn, appFolder_ + '/' + uninstallLogFileName(), error))
+        return false;
     // Relies on appFolder_ set by prepare, and runs before log_ is reset; it works from the
     // earlier log on disk, not from log_.
     removePrevious();
